The full-disk test only checks saves that replace an existing file. A first save, with no earlier file there, can go wrong differently: a full disk may still accept a new, empty file. Please cover the first save of the holiday table, the holiday update settings and the week export. On failure nothing may be left behind, and the user must get one message naming the full disk and the file.

FullDiskTest declares one test, oldFileStaysAndFailureIsReported, together with its data function. As the name says, it is about a file that already exists, and its main promise is that the old bytes survive. A first save has no old bytes, so that promise says nothing about it. The failure to fear here is a new one: creating a file needs only a directory entry, which a full tmpfs can usually still provide, while the first byte of content is refused. A writer that opened the target directly would then leave an empty file where there was none.

Such a leftover would matter to the program. ExportTargetExists is true for anything that already has the name, so after a failed first export the user would be asked whether to replace a file that was never really written. LoadHolidayUpdateSettings returns defaults for a missing file, and a missing file is the honest state after a failed first save. WriteFileSafely promises to write a temporary file beside the target and to leave none behind on an error, so the new checks should hold for the program as it stands.

I limit the rows to cn-holidays.csv, HolidayUpdate.ini and the export, because their writers do nothing but save. The other windows mix loading with saving: LoadTransMode and LoadMiniPos, for example, write defaults themselves when their file is missing. On a full disk that would be an extra failed write before the one under test, and the number of messages would depend on how each loader reports it. A flag on the existing test would also be possible, but its checks revolve around the old content and would need a branch for its absence. A separate test, firstSaveLeavesNoFile, states the expectation more plainly, and it can still take its write actions from CaseFor.

Take the row for week.txt (export) on the mounted disk. Today there is no such row, so a stray empty week.txt after a failed first export would go unnoticed by this class. With the new test, the disk holds only Data/ when it is filled, the write must answer false, and once filler is removed the root must list exactly Data, with nothing inside Data/. A leftover week.txt would make the root listing Data and week.txt, and the comparison fails. For HolidayUpdate.ini the target is inside Data/, so there the empty listing of Data/ is the check that catches it.

Both listings include hidden entries, because a temporary file may well have a dotted name. The test also requires exactly one recorded message, containing 磁盘已满 and the path in native separators, so a silent failure cannot pass. Each file gets a row with Kind::Mounted and one with Kind::Injected. The mounted row is skipped where mounting is refused, and the injected row still runs there. The injected failure is cleared right after the write, before anything is checked.

@@ -150,6 +150,8 @@
 private slots:
     void oldFileStaysAndFailureIsReported_data();
     void oldFileStaysAndFailureIsReported();
+    void firstSaveLeavesNoFile_data();
+    void firstSaveLeavesNoFile();
 };
 
 // Each file gets two rows, one on a mounted full tmpfs and one with injected write failures, so
@@ -222,5 +224,45 @@
     QVERIFY(!report.second.contains(QStringLiteral("成功")));
 }
 
+// Only the files whose write does nothing but save: the other windows create a missing file while
+// loading, which would be a second failed write on the full disk.
+void FullDiskTest::firstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<FullDisk::Kind>("kind");
+    QTest::addColumn<QString>("file");
+    for (const char* file : {"cn-holidays.csv", "HolidayUpdate.ini", "week.txt (export)"}) {
+        QTest::addRow("%s, full tmpfs", file) << FullDisk::Kind::Mounted << QString::fromUtf8(file);
+        QTest::addRow("%s, failing writes", file) << FullDisk::Kind::Injected << QString::fromUtf8(file);
+    }
+}
+
+void FullDiskTest::firstSaveLeavesNoFile()
+{
+    QFETCH(FullDisk::Kind, kind);
+    QFETCH(QString, file);
+    FullDisk disk(kind);
+    if (!disk.usable())
+        QSKIP("mounting a tmpfs is not allowed here; the rows with failing writes stand in");
+    const ProgramFolder folder(disk.path());
+    QVERIFY(folder.ensureDataFolder());
+    const QString path = file.endsWith("(export)") ? disk.path() + "/week.txt" : folder.dataFile(file);
+
+    disk.fill();
+    TestFolder messages;  // records the message boxes
+    const bool success = CaseFor(file).write(folder, path);
+    SetWriteFailureForTests(0);
+
+    QVERIFY(!success);
+    // Neither the file itself, not even an empty one, nor a temporary file has appeared.
+    QFile::remove(disk.path() + "/filler");
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(disk.path()).entryList(all), QStringList{"Data"});
+    QCOMPARE(QDir(folder.dataFolder()).entryList(all), QStringList());
+    QCOMPARE(RecordedMessages().size(), 1);
+    const QString text = RecordedMessages().first().second;
+    QVERIFY2(text.contains(QStringLiteral("磁盘已满")), qPrintable(text));
+    QVERIFY2(text.contains(QDir::toNativeSeparators(path)), qPrintable(text));
+}
+
 QTEST_MAIN(FullDiskTest)
 #include "FullDisk_test.moc"
